Recorded games carry timestamps and comments, but the tests barely show that these lines behave like the plain script. Check that an annotated script gives the same trace, including inside the game-over windows, and that a bad timestamped line is reported under its own line number.

The test for ignored timestamps, comments and blank lines runs one annotated script and then looks at the exit status and at state in the last dump. That is weak evidence for "ignored". If the reader dropped the line "@0 seed 5" altogether, both ticks would still run and state would probably still be 1, so the test would pass. The annotated script also never opens a window, although a recorded game that ends has timestamps on its answers and button presses as well.

The most direct statement of the property is a comparison. I run the same commands with and without the annotations and require equal traces. For the present script, the plain counterpart is "seed 5", two ticks and "dump", so the comparison covers the whole dump and every line traced before it. Listing more expected dump members by hand would tie the test to values that have nothing to do with timestamps. I keep the state check, because two equal traces could both be wrong.

The windows deserve a test of their own, since lines read while a box is open probably go through a nested loop. Its script ends a game with score 50, answers the box, enters a name, closes the list and declines another game. Timestamps run through all of that, with comments and a blank line in between. Both runs must end with status 0 before their traces are compared, otherwise two scripts refused at the same place could look equal.

Line numbers are the other half. The bad-line table has "answer yes" refused on line 5 when it directly follows the tick that opens the box. With a comment after that tick and a timestamp on the answer, the expected line is 6, because an ignored line still counts. Two more entries pin this down outside a box: an unknown command on line 3 and an out-of-range "put" on line 4, both behind a timestamp. Only tests change, and the program should already satisfy them.

@@ -88,6 +88,9 @@
         {"click 10\n", 1},
         {"click 10 -1\n", 1},
         {"board\nff\n", 2},
+        {"# coilrun replay 1\n@0 tick\n@160 fly away\n", 3},
+        {"@0 tick\n\n  # aside\n@160 put 47 1 0\n", 4},
+        {"set score 5\nset lives 0\nset state 6\n@0 tick\n# aside\n@160 answer yes\n", 6},
         {"set state 3\nset score 5\nset lives 0\nset state 6\ntick\nkey left\n", 6},
         {"set score 5\nset lives 0\nset state 6\ntick\nanswer yes\n", 5},
         {"set score 5\nset lives 0\nset state 6\ntick\n", 5},
@@ -109,6 +112,22 @@
         RunHeadless("# coilrun replay 1\n@0 seed 5\n   \n@160 tick\n  # aside\n@320 tick\ndump\n");
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.DumpNumber("state"), 1);
+    const ScriptOutcome plain = RunHeadless("seed 5\ntick\ntick\ndump\n");
+    ASSERT_EQ(plain.status, 0) << plain.errors;
+    EXPECT_EQ(run.trace, plain.trace);
+}
+
+// A recorded game has its timestamps on the answers and button presses too.
+TEST(ScriptProtocol, TimestampsAndCommentsAreIgnoredInsideTheGameOverWindows) {
+    const ScriptOutcome run = RunHeadless(
+        "set score 50\nset lives 0\nset state 6\n@160 tick\n# the box is open\n@320 answer ok\n\n"
+        "@480 text 850 Bo\n@640 press 1\n  # the list\n@800 press 1\n@960 answer no\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const ScriptOutcome plain = RunHeadless(
+        "set score 50\nset lives 0\nset state 6\ntick\nanswer ok\ntext 850 Bo\npress 1\n"
+        "press 1\nanswer no\n");
+    ASSERT_EQ(plain.status, 0) << plain.errors;
+    EXPECT_EQ(run.trace, plain.trace);
 }
 
 TEST(ScriptProtocol, TextFieldsRefuseWhatIsBeyondTheirWidth) {
